In AdjustLastPatternSize the single-pattern screen lets the user drag a handle, but nothing in the picture tells how small or large the pattern may become, so the user finds the limits only by trial. While a handle is dragged, show the smallest and the largest permitted pattern as frames about the hoop centre, each with its size in the user's unit, and make it evident when the dragged rectangle has passed one of them. The zoom commands should be unavailable during a drag, so that frames and dragged rectangle stay comparable. Outside a drag the screen should look as it does now.

While a handle is dragged, DrawComposition does only one special thing: it skips PlaceTracker and UpdateStatusReadout, so that the tracked rectangle and the tracked size are not overwritten. It then draws the tracker on top as usual. The picture therefore contains the design, the dashed outline of the stored size and the tracked rectangle, but nothing about the permitted range.

That range exists in the program. The class has a Limits() method that returns a tagPatternLimits with the smallest and largest width and height in 0.1 mm. These are 90 % and 110 % of the design's base sizes, with the largest size also capped by the sewing area of the hoop. The tracked rectangle is rounded and held to these limits elsewhere, so a user who drags too far probably sees the pattern end up at another size than the one drawn. The missing piece is purely one of display.

I draw the frames only while tracker.IsTracking() is true. Drawing them permanently would also inform the user, but it would add two more rectangles to a picture that is mainly there to show the design, and it would change the screen at rest. During a drag the viewport is already repainted as the tracked rectangle changes, and the rectangle has to disappear when the drag ends, so the frames should need no repaint of their own.

The frames have to use the same geometry as the tracker. PlaceTracker turns patternArea, whose four distances are positive, into a y-up rectangle and passes it to LogicalToDeviceRect. I move that sign change into a small helper, DesignRect, and use it for the limits as well. PlaceTracker keeps its signature and its result, which matters because the resize code calls it too. Drawing under HoopTransform, as the dashed outline does, would work too, but it could round differently from the tracker, and I want to compare the rectangles pixel by pixel.

Halving a limit needs some care. ClampPatternArea gives the larger half of an odd limit to the right and the bottom, so LimitArea does the same: left and top take the integer half, and right and bottom take the rest. A limit of 2025, for example, becomes 1012 to the left and 1013 to the right. A symmetric frame would be off by 0.1 mm from what the resize accepts.

Take a square design with a base size of 254 mm, in a hoop large enough not to cap it. The limits are 2286 and 2794, so the frames lie 1143 and 1397 from the centre on every side. If the user drags the right edge out to 1450, the present lines draw the tracked rectangle there without any hint that it is too far. With the new lines the outer frame stands at 1397 and, because the tracked edge lies beyond it, changes from a dotted to a solid line. The inner frame stays dotted.

Both checks use one comparison, ReachesOutside, which tells whether any edge of one rectangle lies outside another. The largest frame is passed when tracker.rect reaches outside it, and the smallest frame is passed when it reaches outside tracker.rect. An edge exactly on a frame does not count, so a pattern that sits at its limit is not marked. If an edge is dragged across the opposite one, it has certainly gone inside the smallest frame, so that frame turns solid.

Each frame carries its size. In the example the labels read "228.6 x 228.6 mm" and "279.4 x 279.4 mm", or "9.00 x 9.00 in" and "11.00 x 11.00 in" when doc.unitMode is 0. Percentages would be shorter, but they would be wrong whenever the hoop caps the largest size, and the user thinks in sizes anyway. One decimal in millimetres matches the 0.1 mm unit of the limits, and MmToInch already rounds to hundredths.

The largest size is written above its frame and the smallest below the top edge of its own frame. That keeps the labels apart and leaves the band between the frames, where the handles are meant to move, free of text. The text is drawn in OpaqueMode because the inner label lies over stitches and the hoop may be grey. DrawLimitFrame saves and restores the painter, so neither the pen nor the background mode reaches tracker.Draw. At a high zoom the outer label may fall outside the window, which I accept, since its frame does so as well.

The comparison in client pixels has one consequence. During a drag PlaceTracker is skipped, so tracker.rect keeps its pixels, whereas the frames follow zoomPercent at every paint. A zoom command in the middle of a drag would move the frames away from the rectangle and could mark the wrong one as passed. Converting tracker.rect on every zoom would also require changing the tracker's private starting rectangle. Holding the zoom until the drag ends is simpler.

I therefore disable ID_ZOOM_IN and ID_ZOOM_OUT in OnUpdateCommand while the tracker is active, and I also guard SetZoom in OnCommand in case a command arrives without its state being asked first. OnCommand still returns true, because the command belongs to this screen and should not travel on. The mouse wheel goes through the base view and does not pass these two functions, so what it does during a drag still has to be checked separately.

A test should start a drag with tracker.BeginTrack, render the view and find both frames at the converted limits. It should then move an edge past the largest frame and see that frame become solid while the other stays dotted, and do the reverse for the smallest. An odd limit should pin down the larger half on the right and the bottom. Further cases are that both zoom commands are disabled and leave zoomPercent alone during the drag, that they work again after EndTrack, and that a paint without a drag contains no frames.

@@ -7,7 +7,11 @@
 #include "document/units.h"
 #include "document/user_prompt.h"
 
+#include <cstdint>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace tessel {
 namespace {
@@ -15,6 +19,57 @@
 // The hoop is grey behind a design of light threads alone, which would not show on white.
 const COLORREF kPlainArea = MakeColorRef(255, 255, 255);
 const COLORREF kAreaBehindLightThreads = MakeColorRef(180, 180, 180);
+
+// Between a limit frame and the size written at its top left corner, in pixels.
+constexpr int kLimitLabelGap = 3;
+
+// Distances from the hoop centre as a rectangle in design coordinates, y up.
+RECT DesignRect(const PatternArea& area) {
+    return {-area.left, area.top, area.right, -area.bottom};
+}
+
+// The area of a limit size, 0.1 mm; the larger half of an odd size goes right and down, as
+// ClampPatternArea has it.
+PatternArea LimitArea(std::int32_t width, std::int32_t height) {
+    const std::int32_t left = width / 2;
+    const std::int32_t top = height / 2;
+    return {left, top, width - left, height - top};
+}
+
+// A limit size (0.1 mm) in the user's unit.
+QString LimitLabel(std::int32_t width, std::int32_t height, bool inches) {
+    const double widthMm = width / 10.0;
+    const double heightMm = height / 10.0;
+    if (inches) {
+        return QStringLiteral("%1 x %2 in")
+            .arg(MmToInch(widthMm), 0, 'f', 2)
+            .arg(MmToInch(heightMm), 0, 'f', 2);
+    }
+    return QStringLiteral("%1 x %2 mm").arg(widthMm, 0, 'f', 1).arg(heightMm, 0, 'f', 1);
+}
+
+// Whether any edge of r lies outside frame; both in client pixels, y down.
+bool ReachesOutside(const RECT& r, const RECT& frame) {
+    return r.left < frame.left || r.top < frame.top || r.right > frame.right ||
+           r.bottom > frame.bottom;
+}
+
+// Dotted, or solid once the dragged rectangle has passed the limit.
+void DrawLimitFrame(QPainter& dc, const RECT& frame, bool passed, const QString& label,
+                    bool labelInside) {
+    dc.save();
+    dc.setPen(QPen(Qt::darkRed, 1, passed ? Qt::SolidLine : Qt::DotLine));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top));
+
+    // The size stays readable over stitches and on the grey hoop.
+    dc.setBackgroundMode(Qt::OpaqueMode);
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int baseline = labelInside ? frame.top + kLimitLabelGap + metrics.ascent()
+                                     : frame.top - kLimitLabelGap - metrics.descent();
+    dc.drawText(QPoint(frame.left + kLimitLabelGap, baseline), label);
+    dc.restore();
+}
 
 }  // namespace
 
@@ -54,10 +109,11 @@
 bool CSingleView::OnCommand(int id) {
     switch (id) {
         case ID_ZOOM_IN:
-            SetZoom(zoomPercent + kZoomStep);
+            // A dragged rectangle keeps its pixels, so the zoom waits until the drag ends.
+            if (!tracker.IsTracking()) SetZoom(zoomPercent + kZoomStep);
             return true;
         case ID_ZOOM_OUT:
-            SetZoom(zoomPercent - kZoomStep);
+            if (!tracker.IsTracking()) SetZoom(zoomPercent - kZoomStep);
             return true;
         case ID_SETUP_RANGE:
             // The application also opens the dialog on entering the screen, whatever the mode.
@@ -76,9 +132,9 @@
     const bool adjusting = context.host.Mode() == AdjustLastPatternSize;
     switch (id) {
         case ID_ZOOM_IN:
-            return tagCommandState{zoomPercent < kMaxZoom};
+            return tagCommandState{!tracker.IsTracking() && zoomPercent < kMaxZoom};
         case ID_ZOOM_OUT:
-            return tagCommandState{zoomPercent > kMinZoom};
+            return tagCommandState{!tracker.IsTracking() && zoomPercent > kMinZoom};
         case ID_SETUP_RANGE:
             return tagCommandState{adjusting};
         case ID_STEP_PREV:
@@ -136,8 +192,20 @@
     dc.drawRect(QRectF(-halfWidth, -halfHeight, 2.0 * halfWidth, 2.0 * halfHeight));
     dc.restore();
 
-    // While a handle is dragged the status bar shows the tracked size instead.
-    if (!tracker.IsTracking()) {
+    // While a handle is dragged the status bar shows the tracked size instead, and the picture
+    // shows how small and how large the pattern may become.
+    if (tracker.IsTracking()) {
+        const tagPatternLimits limits = Limits();
+        const bool inches = doc.unitMode == 0;
+        const RECT smallest =
+            LogicalToDeviceRect(DesignRect(LimitArea(limits.minWidth, limits.minHeight)));
+        const RECT largest =
+            LogicalToDeviceRect(DesignRect(LimitArea(limits.maxWidth, limits.maxHeight)));
+        DrawLimitFrame(dc, smallest, ReachesOutside(smallest, tracker.rect),
+                       LimitLabel(limits.minWidth, limits.minHeight, inches), true);
+        DrawLimitFrame(dc, largest, ReachesOutside(tracker.rect, largest),
+                       LimitLabel(limits.maxWidth, limits.maxHeight, inches), false);
+    } else {
         PlaceTracker();
         doc.UpdateStatusReadout();
     }
@@ -145,8 +213,7 @@
 }
 
 void CSingleView::PlaceTracker() {
-    tracker.rect = LogicalToDeviceRect(
-        {-patternArea.left, patternArea.top, patternArea.right, -patternArea.bottom});
+    tracker.rect = LogicalToDeviceRect(DesignRect(patternArea));
 }
 
 }  // namespace tessel
